The preview benchmark's output is hard to read without its source. Nothing in the report says which sheet is drawn or at what resolution, whether a time includes the quarter-second wait, or how many codes change between pictures. Its failure text is no better: "no picture" does not tell a wait that ran out from an empty picture, and a PreviewState that cannot be created gets no message. A wait that runs out can even pass as a measurement. The report should explain its figures, and each of these failures should stop the run with its reason. Existing benchmark and counter names should stay.

The numbers this program prints depend on facts that only the source holds. The document has 21 rows, the page is drawn at `PreviewState::pixelsPerMM`, and the edit times include `PreviewState::waitMilliseconds`. The comment at the top explains part of this, but whoever reads the table in a terminal, or a saved report later, does not have that comment at hand. I want the report itself to carry these facts.

The counter is a good example. It is called "ms after the wait", and it holds the average of `seconds - PreviewState::waitMilliseconds / 1000.0`, converted to milliseconds. The main time next to it has the wait included. With the wait at 250 ms, an edit answered in 0.270 s shows as 270 ms in the time column and contributes 20 ms to the counter. Today nothing in the output says how these two figures relate, or how long the wait is.

Google Benchmark offers two places for such text, and I use both. `AddCustomContext` puts key and value lines with the general information of the report, which suits facts that hold for the whole run. `SetLabel` puts a short text on one result line, which suits what differs between results. Printing with `qInfo` or `printf` would also work on a terminal, but such text would not become part of a report written in another format, so I prefer the library's own means.

Renaming the benchmarks or the counter to something more descriptive is the obvious alternative, and I decide against it. Names are what somebody uses to compare a new report with an older one, and a filter on the command line matches them too. So "ms after the wait" keeps its exact spelling, and the explanation appears under the same words as a context line. A consumer that reads the whole report will notice additional context entries and a label on the results, but the existing keys and values keep their meaning.

The context text should be derived from the values in use, not typed out a second time. `describeReport` takes the sheet's name and page size from `LabelDoc().sheet()`, which is right because `sheet()` starts from a default `LabelDoc` and sets only its symbology and rows. The resolution and the wait come from the constants of `PreviewState`. If the wait became 300 ms, the report would say so without anybody remembering to change a sentence. The number 21 is so far a literal in the loop, so I give it the name `labelsOnSheet` and use it in the loop as well as in the texts.

For the labels there are two cases, and one helper words them both. When only one code differs from the previous picture, the text is "1 of 21 codes changed each time". When `fresh` is set, it is "all 21 codes new each time". The edit benchmarks always change one code, because `sheet(type, ++edit)` alters the first row only, so they use the first text and add ", 250 ms wait included". In `pagePicture` the label follows the same `fresh` value that goes to `sheetJob`, so the text cannot disagree with what is drawn.

One detail of that wording matters. The first picture of a `pagePicture` run starts with an empty `LabelPictures`, so all its labels probably have to be drawn even when only one code changes afterwards. The label describes how the codes change from one picture to the next, which is true of every iteration, and it makes no claim about how many labels are drawn. I leave the measurement itself as it is.

The failure texts are the other half. At present `edit` quits its loop either on `pictureChanged` or after 10000 ms, and then looks only at whether `picture()` is empty. Both outcomes end in the same two words, "no picture". Worse, if no signal arrives but the address of an earlier picture is still set, the check passes and the function returns about 10 seconds as though that were the answer to the edit. That value goes into `SetIterationTime`, and about 9750 ms of it goes into the sum behind the counter.

A better sentence alone cannot solve this, since the code has to know which of the two events ended the loop. I therefore let the connected lambda set `answered` before it quits the loop. If `answered` is still false afterwards, the run stops with "The preview gave no new picture within 10000 ms of a change of the document." Under the new lines the stale picture from the example above leads to that message instead of a 10 second result. The limit gets a name, so the timer and the message use the same number.

The check for an empty picture stays, with its own sentence. It appends `sheetProblem()`, which is the text the preview pane gives for a sheet that cannot be drawn, and which is empty when the sheet is fine. For an edit that succeeds, the signal, the timer and the place where the elapsed time is taken are as before. The only additional work inside the measured span is setting and testing a `bool`, which is negligible next to a wait of 250 ms.

The constructor has a similar gap. If the QML component cannot be created, or the object is not a `PreviewState`, `state` is null and the constructor says nothing. The trouble then surfaces in `edit`, where `state->picture()` would dereference a null pointer. I check right after `state.reset` and pass on `component.errorString()`, because a missing module or a wrong property is named there. This is the most helpful text for somebody who has just broken the QML registration.

A benchmark has no assertions of its own, so the outcome is best confirmed by running it. A normal run should show the five context entries and a label on each result line, with the names unchanged. The same entries and labels should be looked for in the JSON output. Shortening `patienceMilliseconds` below the wait for a moment should produce the message about the missing new picture, and misspelling the type in the QML text should produce the one from the constructor. In `main` the description is registered after `benchmark::Initialize` and before the benchmarks run, so it is in place when the report begins.

@@ -2,6 +2,8 @@
 // full 21-label A4 sheet, the quarter-second wait included, and the drawing alone after the wait;
 // and the picture of that sheet made directly, with one code changed each time and with every
 // code new each time.
+// The report explains itself: its context lines say what is drawn and what the times span, and
+// the label of each result says how many codes change from one picture to the next.
 #include "preview.h"
 #include "previewstate.h"
 #include "store.h"
@@ -21,12 +23,43 @@
 
 namespace {
 
-// A full sheet of 21 labels, each with its text line; `edit` changes one code.
+// The labels of the full sheet, for the document and for the words of the report.
+constexpr int labelsOnSheet = 21;
+
+// What changes from one picture to the next, for the label of a result.
+QString changeText(bool everyCode)
+{
+    return everyCode ? QStringLiteral("all %1 codes new each time").arg(labelsOnSheet)
+                     : QStringLiteral("1 of %1 codes changed each time").arg(labelsOnSheet);
+}
+
+// The context lines of the report: the sheet and its picture, and what the times span.
+void describeReport()
+{
+    const auto add = [](const char *key, const QString &value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+    const SheetSpec drawn = LabelDoc().sheet();
+    add("Sheet", QStringLiteral("%1, %2 labels, each with a text line").arg(drawn.name).arg(labelsOnSheet));
+    add("Picture", QStringLiteral("one page of %1 x %2 mm at %3 pixels per mm")
+                       .arg(drawn.pageWidth)
+                       .arg(drawn.pageHeight)
+                       .arg(PreviewState::pixelsPerMM));
+    add("BM_PagePicture", QStringLiteral("the picture of the page made directly, without a wait"));
+    add("BM_EditToPicture",
+        QStringLiteral("from a change of the document to its new picture, the %1 ms wait included")
+            .arg(PreviewState::waitMilliseconds));
+    add("ms after the wait",
+        QStringLiteral("the time of BM_EditToPicture less the %1 ms wait, averaged over the edits")
+            .arg(PreviewState::waitMilliseconds));
+}
+
+// A full sheet of labels, each with its text line; `edit` changes one code.
 LabelDoc sheet(Symbology type, int edit)
 {
     LabelDoc doc;
     doc.symbology = type;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < labelsOnSheet; ++i) {
         LabelRow row;
         row.code = QStringLiteral("https://example.com/item/%1-%2").arg(i).arg(i == 0 ? edit : 0);
         if (type != Symbology::qr)
@@ -45,20 +78,34 @@
         component.setData("import Quillmark\nPreviewState {}", QUrl());
         state.reset(qobject_cast<PreviewState *>(
             component.createWithInitialProperties({{QStringLiteral("store"), QVariant::fromValue<QObject *>(&store)}})));
+        if (!state)
+            qFatal("The PreviewState could not be created: %s", qPrintable(component.errorString()));
     }
 
+    // The longest wait for one picture.
+    static constexpr int patienceMilliseconds = 10000;
+
     // Changes the document and waits for the picture of the change; the elapsed time in seconds.
+    // Without a new picture there is no time to report: the program ends and says why.
     double edit(LabelDoc doc)
     {
         QEventLoop loop;
-        const auto connection = QObject::connect(state.get(), &PreviewState::pictureChanged, &loop, &QEventLoop::quit);
+        bool answered = false;
+        const auto connection = QObject::connect(state.get(), &PreviewState::pictureChanged, &loop, [&] {
+            answered = true;
+            loop.quit();
+        });
         const auto start = std::chrono::steady_clock::now();
         store.setDoc(std::move(doc));
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(patienceMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(connection);
+        if (!answered)
+            qFatal("The preview gave no new picture within %d ms of a change of the document.",
+                   patienceMilliseconds);
         if (state->picture().isEmpty())
-            qFatal("no picture");
+            qFatal("The preview's picture is empty after a change of the document. %s",
+                   qPrintable(state->sheetProblem()));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -79,6 +126,8 @@
         afterWait += seconds - PreviewState::waitMilliseconds / 1000.0;
     }
     state.counters["ms after the wait"] = benchmark::Counter(afterWait * 1000, benchmark::Counter::kAvgIterations);
+    const QString wait = QStringLiteral(", %1 ms wait included").arg(PreviewState::waitMilliseconds);
+    state.SetLabel((changeText(false) + wait).toStdString());
 }
 
 void BM_EditToPicture_Code128(benchmark::State &state) { editToPicture(state, Symbology::code128); }
@@ -106,6 +155,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(pictures.pageImage(job, 0, PreviewState::pixelsPerMM));
     }
+    state.SetLabel(changeText(fresh).toStdString());
 }
 
 void BM_PagePicture_Code128(benchmark::State &state) { pagePicture(state, Symbology::code128); }
@@ -125,6 +175,7 @@
     QGuiApplication app(argc, argv);
     qml_register_types_Quillmark();
     benchmark::Initialize(&argc, argv);
+    describeReport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
